Closing the terminal or losing a remote session while an output is being written leaves its temporary file beside the target. A hang-up should clean up as an interrupt does and still end the process by that signal, but runs started with hang-ups ignored must keep running.

When the first name is registered, setPending installs removePendingAndExit for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one. That ends the process at once, so no destructor runs and nothing unlinks the registered name. The SEGY importer and the slice exporter both commit through this class, and their runs are probably long enough for a dropped session to hit one midway.

The existing handler already suits the new signal. It takes the signal number as a parameter, restores the default action and raises the same signal again, so a hung-up run still ends by SIGHUP and its parent can see that. I could simply add a third std::signal call beside the other two, but that would break nohup. Under nohup the process starts with SIGHUP ignored, and an unconditional handler would turn a harmless hang-up into a fatal one. I therefore need to know the previous action, which std::signal returns.

The order of the calls matters. If I installed the handler first and put SIG_IGN back afterwards, a hang-up between the two calls could kill a nohup run. Setting SIG_IGN first avoids that. The price is that an ordinary run ignores a hang-up arriving in that short gap and carries on, which is the milder failure. I leave SIGINT and SIGTERM exactly as they are. Because SIGHUP is not part of standard C++, the new code depends on the macro being defined.

Take a run with the default action that receives SIGHUP while a temporary file is registered. Today it dies and the file stays; with the change the handler runs first, and the process still ends by SIGHUP. If the inherited action is SIG_IGN, the run survives the signal both today and afterwards. A test should pin down both cases in a child process, checking the termination signal and the missing file in the first, and a completed commit() in the second.

@@ -37,6 +37,19 @@
     std::raise(signal);
 }
 
+// A closed terminal or a dropped remote session sends SIGHUP, which must not leave the temporary
+// file behind either. A run started under nohup inherits the signal as ignored and is meant to
+// outlive its terminal, so there it stays ignored. Ignoring comes first, because the previous
+// action is known only from the call that replaces it: with the handler first, a hang-up between
+// the two calls could end such a run.
+void handleHangup() {
+#ifdef SIGHUP
+    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(SIGHUP, removePendingAndExit);
+#endif
+}
+
 void setPending(const std::string& name) {
     if (name.size() >= sizeof g_pending)
         return;
@@ -48,6 +61,7 @@
     if (!g_handlersInstalled) {
         std::signal(SIGINT, removePendingAndExit);
         std::signal(SIGTERM, removePendingAndExit);
+        handleHangup();
         g_handlersInstalled = true;
     }
 }
